The counter event tests apply every event with one actor as both source and target and with no other actor, so an event that changed the source's counters instead of the target's would still pass. The hold is only tried against setting, and only one copy into a calculator memory and one copy out of it are seen to work. We want the tests to show that only the target changes, that a hold refuses setting, adding, toggling and copying from a memory, and that the copies for memories 1 to 5 each use their own memory. Existing checks stay.

The counter event takes three actors: other, source and target. The header of the event says that it changes the counters of the target. The tests call `Apply(nullptr, &a, &a)` at each place, so the source and the target are the same object and other is null. Under these calls an implementation that used `source` where it should use `target` gives exactly the same counters and the same change notices.

A small example shows this. With counters {1, 7} on `a` and the keys "*A = 1 *N = 1 *V = 1", the expected result is {2, 7}. Today this result appears whether the event adds to `source` or to `target`, because both pointers lead to `a`. If the source is a second actor with counters {7, 9}, a mistaken event leaves `a` at {1, 7} and turns the source into {8, 9}, so two checks fail.

I could add one separate test with three distinct actors. It would cover one or two actions, and the rest would still run with a single actor. Since the same call is repeated throughout, it is better to put it into one helper on the fixture, which supplies an other and a source actor each time and checks both afterwards. Every existing check then runs under the stricter conditions.

For that the fixture has to become a real class, because `CounterEventTest` is only an alias of `EventTest` at present. A class derived from `EventTest` keeps `Make` and `Narrations` available and keeps the test names. I call the helper `ApplyTo`, and it takes the target, the keys and the compiled flag, which defaults to false just as it does in `Make`.

The two bystanders get counters {6, 8} and {7, 9}. Two counters each matter, because the tests address counters 1 and 2 and also 0 for all of them, so an event that lands on a bystander finds something to change. The values differ between the two actors, which makes a failure message say at once which one was touched. I check the change notices as well as the values, since a notice sent to the wrong actor is an error even when no number moves.

The helper cannot directly see whether a hold was put on a bystander, because `Values` reads only the numbers. This is acceptable: a hold that goes to the source leaves the target free, and the hold tests then fail when the target accepts the next change. I therefore add no comparison of the `held` members.

The hold test sets all counters to 7 while counter 1 is held and expects {1, 7}. It adds only after the release, so nothing there shows that adding or toggling respects a hold. The counters header says that a held counter does not change, and the existing check shows that the refused counter sends no notice. Both expectations should hold for the other changing actions as well.

A check that a held counter stays the same has a weakness: an event that does nothing at all passes it too. So each case in the new hold test applies the same keys twice, first held and then released. Starting from {5, 2}, the keys "*A = 1 *N = 1 *V = 7" must leave {5, 2} with no notice under the hold. After the release they must give {12, 2} with the single notice {1, 5, 12}. Setting gives 7 and toggling gives 0 in the same position. I start from 5 because the toggle rule is then plain: a counter that is not zero becomes zero.

The calculator test copies counter 2 into memory 5 with action 9 and reads memory 2 with action 11. Actions 5 and 10 appear there only with counter number 0, where they are refused. The event's header assigns five consecutive actions to each direction, for memories 1 to 5, so in the file's numbering 5 to 9 write and 10 to 14 read. A mistake in the mapping that happened to spare memories 5 and 2 would go unseen.

The new copy test loops over m from 1 to 5 and fills each register i with 10 times i, so no two registers hold the same number. For m = 3, action 12 must turn counters {3, 8} into {3, 30} with the notice {2, 8, 30} and leave the registers as they were. Action 7 on counter 1 must then put 3 into register 3 and nowhere else. I compare the whole register array and not just the selected one, because a write to a neighbour is the likeliest form of this mistake.

The same test also covers the hold for copies. Once counter 2 is held, the read action must leave it at 30 although the memory now contains 3, and no second notice may arrive. Copying the held counter into the memory is different: it reads the counter without changing it, and `Value` does not consult the hold. The memory therefore returns to 30, which makes the registers equal to their starting values again. This pins down both sides with the same numbers.

Actors that are in no level share one calculator, so filling its registers could leak into whatever runs next in the same process. I save the calculator object before filling it and put it back at the end of each pass. The checks are the non-fatal `EXPECT` kind, so a failed one does not skip the restoring. The existing calculator test does not need this, because it sets the memories that it reads itself.

Both new tests run each case from plain and from compiled keys, with a fresh actor for each form, following the way the action table already does it. The existing hold, highest number and calculator tests keep their plain form, as their purpose is the sequence of steps and the limits. Their expected values, narration lines and message counts also stay the same, since the bystanders should neither narrate nor print anything.

The comment at the top of the tests should mention the helper, because a reader who looks for the direct `Apply` calls will no longer find them in the test bodies. Nothing in the event or the counters needs to change. All the new expectations follow from the two headers and from results that the present tests already establish, so I expect them to pass with the program as it is.

@@ -3,8 +3,9 @@
  * becomes of its counters. An event can touch three things: the counter values, the change notices
  * sent to the actor and the narration lines, and the tests compare these with literal
  * expectations. CountingActor keeps the notices, while GiveCounters and Values write and read the
- * numbers directly. Events applied in turn to one actor build on each other, so the order of the
- * steps matters in the hold and calculator tests.
+ * numbers directly. Events go through ApplyTo, which also passes an other and a source actor and
+ * checks that both stay as they were. Events applied in turn to one actor build on each other, so
+ * the order of the steps matters in the hold and calculator tests.
  */
 #include "links/events/CounterEvent.h"
 
@@ -54,7 +55,23 @@
 }
 } // namespace
 
-using CounterEventTest = EventTest;
+class CounterEventTest : public EventTest
+{
+protected:
+    // Applies one event to the target. The other and source actors are distinct from it and have
+    // counters of their own, so an event that changes the wrong actor fails here.
+    void ApplyTo(CActor& target, const std::string& keys, bool compiled = false)
+    {
+        CountingActor other, source;
+        GiveCounters(other, {6, 8});
+        GiveCounters(source, {7, 9});
+        Make("_ctr", keys, compiled)->Apply(&other, &source, &target);
+        EXPECT_EQ(Values(other), (std::vector<int>{6, 8})) << keys;
+        EXPECT_EQ(Values(source), (std::vector<int>{7, 9})) << keys;
+        EXPECT_TRUE(other.changes.empty()) << keys;
+        EXPECT_TRUE(source.changes.empty()) << keys;
+    }
+};
 
 TEST_F(CounterEventTest, ActionsOverTheCounters)
 {
@@ -90,7 +107,7 @@
             // seeing each other's values.
             CountingActor a;
             GiveCounters(a, k.before);
-            Make("_ctr", k.keys, compiled)->Apply(nullptr, &a, &a);
+            ApplyTo(a, k.keys, compiled);
             EXPECT_EQ(Values(a), k.after) << k.keys;
             EXPECT_EQ(a.changes, k.changes) << k.keys;
             // Reading the narrations also has to empty them, since each pass expects just its own
@@ -104,20 +121,46 @@
 {
     CountingActor a;
     GiveCounters(a, {1, 2});
-    Make("_ctr", "*A = 3 *N = 1")->Apply(nullptr, &a, &a);
+    ApplyTo(a, "*A = 3 *N = 1");
     // Number 0 addresses both counters, but the held counter 1 keeps its 1 while counter 2 goes
     // from 2 to 7. The narration still says that all were set, so it reports the request and not
     // the outcome.
-    Make("_ctr", "*A = 0 *N = 0 *V = 7")->Apply(nullptr, &a, &a);
+    ApplyTo(a, "*A = 0 *N = 0 *V = 7");
     EXPECT_EQ(Values(a), (std::vector<int>{1, 7}));
     EXPECT_EQ(a.changes, (std::vector<CCounters::CChange>{{2, 2, 7}}));
-    Make("_ctr", "*A = 4 *N = 1")->Apply(nullptr, &a, &a);
-    Make("_ctr", "*A = 1 *N = 1 *V = 1")->Apply(nullptr, &a, &a);
+    ApplyTo(a, "*A = 4 *N = 1");
+    ApplyTo(a, "*A = 1 *N = 1 *V = 1");
     EXPECT_EQ(Values(a), (std::vector<int>{2, 7}));
     EXPECT_EQ(Narrations(), (std::vector<std::string>{"Counter 1: hold", "Counter 0: set to 7", "Counter 1: release 1",
                                                       "Counter 1: add 1"}));
 }
 
+// Each case applies the same event twice, first held and then released, so the event is seen to
+// be refused and then to work.
+TEST_F(CounterEventTest, AHoldRefusesSettingAddingAndToggling)
+{
+    struct Case
+    {
+        const char* keys;
+        int         released; // what counter 1 goes to from 5 once the hold is gone
+    };
+    const Case cases[] = {{"*A = 0 *N = 1 *V = 7", 7}, {"*A = 1 *N = 1 *V = 7", 12}, {"*A = 2 *N = 1", 0}};
+    for (const Case& k : cases)
+        for (bool compiled : {false, true})
+        {
+            CountingActor a;
+            GiveCounters(a, {5, 2});
+            ApplyTo(a, "*A = 3 *N = 1", compiled);
+            ApplyTo(a, k.keys, compiled);
+            EXPECT_EQ(Values(a), (std::vector<int>{5, 2})) << k.keys;
+            EXPECT_TRUE(a.changes.empty()) << k.keys;
+            ApplyTo(a, "*A = 4 *N = 1", compiled);
+            ApplyTo(a, k.keys, compiled);
+            EXPECT_EQ(Values(a), (std::vector<int>{k.released, 2})) << k.keys;
+            EXPECT_EQ(a.changes, (std::vector<CCounters::CChange>{{1, 5, k.released}})) << k.keys;
+        }
+}
+
 // The highest counter number a file can give changes nothing and never
 // overflows the event's walk over the counters.
 TEST_F(CounterEventTest, TheHighestCounterNumberChangesNothing)
@@ -125,7 +168,7 @@
     CountingActor a;
     GiveCounters(a, {1, 2});
     for (const char* action : {"0", "1", "2"})
-        Make("_ctr", std::string("*A = ") + action + " *N = 2147483647 *V = 5")->Apply(nullptr, &a, &a);
+        ApplyTo(a, std::string("*A = ") + action + " *N = 2147483647 *V = 5");
     EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
     EXPECT_TRUE(a.changes.empty());
 }
@@ -135,7 +178,7 @@
     CountingActor a;
     GiveCounters(a, {4, 9});
     CCalculator& calculator = ActorChannels::LevelCalculator(a);
-    Make("_ctr", "*A = 9 *N = 2")->Apply(nullptr, &a, &a); // into m5
+    ApplyTo(a, "*A = 9 *N = 2"); // into m5
     EXPECT_EQ(calculator.m_Memory[5], 9.0f);
     struct Case
     {
@@ -148,7 +191,7 @@
     for (const Case& k : cases)
     {
         calculator.m_Memory[2] = k.memory;
-        Make("_ctr", "*A = 11 *N = 1")->Apply(nullptr, &a, &a); // from m2
+        ApplyTo(a, "*A = 11 *N = 1"); // from m2
         EXPECT_EQ(Values(a)[0], k.counter) << k.memory;
     }
     EXPECT_EQ(Narrations()[0], "Counter 2: copy into m1..m5");
@@ -160,9 +203,52 @@
     a.changes.clear();
     PrintCapture out;
     for (const char* keys : {"*A = 5 *N = 0", "*A = 10 *N = 0", "*A = 3 *N = 0", "*A = 0 *N = -1 *V = 1"})
-        Make("_ctr", keys)->Apply(nullptr, &a, &a);
+        ApplyTo(a, keys);
     EXPECT_EQ(out.Count("names no counter"), 3);
     EXPECT_EQ(out.Count("names counter -1"), 1);
     EXPECT_TRUE(a.changes.empty());
     EXPECT_EQ(calculator.m_Memory[1], 0.0f);
 }
+
+// Actions 5 to 9 copy a counter into m1 to m5, and 10 to 14 copy the same memories back. A hold
+// refuses the copy into the counter but not the copy out of it.
+TEST_F(CounterEventTest, EachCopyUsesItsOwnMemory)
+{
+    for (int m = 1; m <= 5; m++)
+        for (bool compiled : {false, true})
+        {
+            CountingActor a;
+            GiveCounters(a, {3, 8});
+            // Actors in no level share this calculator, so it is put back at the end.
+            CCalculator&      calculator = ActorChannels::LevelCalculator(a);
+            const CCalculator saved      = calculator;
+            const auto        memories   = [&calculator]
+            { return std::vector<float>(calculator.m_Memory, calculator.m_Memory + CCalculator::MEMORY_REGISTERS); };
+            // Every memory holds a value of its own, so a copy that uses the wrong one shows.
+            for (int i = 0; i < CCalculator::MEMORY_REGISTERS; i++)
+                calculator.m_Memory[i] = 10.0f * float(i);
+            const std::vector<float> start  = memories();
+            std::vector<float>       copied = start;
+            copied[m]                       = 3.0f;
+
+            const std::string                     into = "*A = " + std::to_string(4 + m) + " *N = ";
+            const std::string                     from = "*A = " + std::to_string(9 + m) + " *N = 2";
+            const std::vector<CCounters::CChange> once = {{2, 8, 10 * m}};
+            ApplyTo(a, from, compiled);
+            EXPECT_EQ(Values(a), (std::vector<int>{3, 10 * m})) << from;
+            EXPECT_EQ(a.changes, once) << from;
+            EXPECT_EQ(memories(), start) << from;
+            ApplyTo(a, into + "1", compiled);
+            EXPECT_EQ(memories(), copied) << into;
+
+            // Held, counter 2 keeps its value although the memory now has 3, and copying it out
+            // brings the memory back to where it started.
+            ApplyTo(a, "*A = 3 *N = 2", compiled);
+            ApplyTo(a, from, compiled);
+            EXPECT_EQ(Values(a), (std::vector<int>{3, 10 * m})) << from;
+            ApplyTo(a, into + "2", compiled);
+            EXPECT_EQ(memories(), start) << into;
+            EXPECT_EQ(a.changes, once) << from;
+            calculator = saved;
+        }
+}
